The standard output tests for the command-line tool only give `--vcd` names that lead to standard output. With `-P`, every such run must be refused with status 2, so a program that refused any VCD alongside decoder annotations would still pass.

Cover the opposite side too: a VCD target that merely resembles standard output's file must be accepted, with and without `-P`. The VCD should land in the named file and stay out of standard output, and without `-P` the summary should stay on standard output. The existing cases must keep their expectations.

The first test checks one direction of a two-way rule. Its cases name standard output in many ways, and the `decoding` field of `SpellingCase` decides the outcome alone: true means the run must be refused with status 2, and false means it must succeed with the VCD in out.txt. That works only because each name in the table leads to the file that standard output is sent to.

The gap follows from that. Suppose the program refused any `--vcd` as soon as `-P` sends annotations to standard output, without looking at the file. Each row with `decoding` true would still be satisfied. The same holds for the summary: a program that moved it to standard error for any VCD would satisfy the rows without `-P`. Both would be annoying regressions, because writing a VCD to a file while reading the annotations on standard output is an ordinary thing to ask for.

So I want cases whose target is a different file but shares a trait with standard output's file. A new file in the same folder is the plain one. A copy of out.txt is just as empty and sits beside it, so only its identity differs. The path sub/out.txt has the same last component. A symlink to other.txt is reached through a link, but the link leads elsewhere. Together these catch a comparison that relies on the folder, the contents, the base name or the mere presence of a link.

I considered putting these rows in the existing table with one more flag. The rows would then carry two bare booleans, and the loop would need a third branch whose expectations have little in common with the other two. A separate test, `AFileThatOnlyResemblesItIsNot`, keeps each table about one claim. Both tests can still use `SpellingCase`, because the output, the setup lines and the choice of `-P` are what either of them needs.

The script itself should not be copied, though. It creates out.txt before the setup lines, quotes the target, appends `-P` when asked, redirects both streams and echoes the status, and a second version could drift from the first. I move it as it stands into `runSpelling`, which takes the directory and the case and returns the `ProcessOutput`. The first test calls it and still reads the status from `run.out`. The local `program` then has no purpose there, since `runSpelling` asks `cliProgramPath()` itself.

The comment on `decoding` has to change with this. It says that true means refusal, which would be false for the new rows. It should only say that true adds `-P`, and that the outcome depends on the file that `output` names. The header comment at the top counts the tests as first, second and third, so it needs the new one in second place and the later two renumbered.

Take the case with output "copy.txt", setup "cp out.txt copy.txt" and `decoding` true. By the present meaning of the field, the run would have to print "2\n", although copy.txt is not the file behind standard output. In the new test the same case must print "0\n", copy.txt must start with "$version pinprobe-cli", and out.txt must not contain "$version". By contrast, the existing case with "hard.txt" and "ln out.txt hard.txt" builds exactly the same script as before and keeps its present expectations, because a hard link is the same file.

I read the VCD back through the name given to `--vcd`, not through the file that a link leads to. For link.txt that means the check passes whether the program writes through the symlink or replaces it. Which of the two it does is a separate matter, and this test should not settle it by accident. Each case also gets its own `TempDir`, so a link or copy from one row cannot affect the next.

The summary needs some care. Without `-P`, out.txt must contain "samples: 2000\n" and err.txt must not. I look for that full line in err.txt and do not require the file to be empty, because a capture on a busy machine may probably print a warning there. With `-P`, I leave the summary's place unchecked: the rule that matters for those rows is that the VCD is accepted and kept apart from standard output, so the test should claim no more than that. The refusal text "is standard output" must be absent from err.txt in either case.

These expectations follow from the stated rule that the VCD is refused only when it lands on standard output together with the annotations. One assumption is worth confirming when the test first runs: that decoding the simulated signal with `kUart` ends with status 0. If it does not, err.txt is printed with the failed status check, so the reason will be there to read.

@@ -2,9 +2,10 @@
  * Tests how the command-line tool treats standard output as a target, both through a shell script
  * that runs the built program and in process through runCli. The first test names standard output
  * many ways: a VCD that lands there is refused with status 2 when decoder annotations go there
- * too, and accepted otherwise, with the summary moved to standard error. The second makes every
+ * too, and accepted otherwise, with the summary moved to standard error. The second names files
+ * that only resemble standard output's, which must be accepted either way. The third makes every
  * write fail with a chosen errno and checks status 1, the system's text and a single attempt. The
- * third aims the real program at /dev/full and at a closed descriptor.
+ * fourth aims the real program at /dev/full and at a closed descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,21 @@
 struct SpellingCase {
     std::string output;  // what --vcd is given
     std::string setup;   // shell lines before the capture
-    // True means the run must be refused with status 2; false means it must succeed with the VCD
-    // in out.txt.
+    // True adds -P, so that annotations go to standard output. Whether the run must then be
+    // refused depends on the file that output names.
     bool decoding;
     std::string more = "";  // redirections after standard output's
 };
+
+// Runs the capture that the case describes in dir, with out.txt as its standard output and
+// err.txt as its standard error. ": > out.txt" makes the empty file before setup, so the links
+// have a target; echo "$?" turns the exit status into the result's out.
+ProcessOutput runSpelling(const TempDir& dir, const SpellingCase& c) {
+    return runScript(cliProgramPath(), dir.path(""),
+                     ": > out.txt; " + c.setup + "\n$cli capture --simulate --size 2000 --vcd '" +
+                         c.output + "'" + (c.decoding ? " -P " + kUart : "") +
+                         " > out.txt 2> err.txt " + c.more + "; echo \"$?\"");
+}
 
 // Standard output is the same file however it is named: with the annotations going there, no
 // output may name it, before the port is read; without them, the summary keeps off it.
@@ -61,19 +72,12 @@
         {"/proc/self/fd/1", "", false},
         {"hard.txt", "ln out.txt hard.txt", false},
     };
-    const std::string program = cliProgramPath();
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.output + (c.decoding ? " with -P" : ""));
         // A fresh directory per case, so each out.txt starts empty and no links from an earlier
         // case are left.
         TempDir dir;
-        // ": > out.txt" makes the empty file before setup, so the links have a target; echo "$?"
-        // turns the exit status into run.out.
-        const ProcessOutput run =
-            runScript(program, dir.path(""),
-                      ": > out.txt; " + c.setup + "\n$cli capture --simulate --size 2000 --vcd '" +
-                          c.output + "'" + (c.decoding ? " -P " + kUart : "") +
-                          " > out.txt 2> err.txt " + c.more + "; echo \"$?\"");
+        const ProcessOutput run = runSpelling(dir, c);
         const std::string out = readFileBytes(dir.path("out.txt"));
         const std::string err = readFileBytes(dir.path("err.txt"));
         if (c.decoding) {
@@ -92,6 +96,38 @@
             EXPECT_TRUE(out.starts_with("$version pinprobe-cli")) << out.substr(0, 40);
             EXPECT_EQ(out.find("samples:"), std::string::npos);
             EXPECT_NE(err.find("samples: 2000\n"), std::string::npos) << err;
+        }
+    }
+}
+
+// A file that only resembles standard output's is another file: the VCD lands there, with the
+// annotations on standard output or without them, and nothing is refused.
+TEST(CliStandardOutput, AFileThatOnlyResemblesItIsNot) {
+    // The rows share a trait with out.txt (its folder, its empty contents, its name) or are
+    // reached through a symlink, but none of them is the file standard output is sent to.
+    const std::vector<SpellingCase> cases = {
+        {"new.txt", "", true},
+        {"copy.txt", "cp out.txt copy.txt", true},
+        {"sub/out.txt", "mkdir -p sub", true},
+        {"link.txt", ": > other.txt; ln -s other.txt link.txt", true},
+        {"copy.txt", "cp out.txt copy.txt", false},
+        {"link.txt", ": > other.txt; ln -s other.txt link.txt", false},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.output + (c.decoding ? " with -P" : ""));
+        TempDir dir;
+        const ProcessOutput run = runSpelling(dir, c);
+        const std::string out = readFileBytes(dir.path("out.txt"));
+        const std::string err = readFileBytes(dir.path("err.txt"));
+        const std::string vcd = readFileBytes(dir.path(c.output));
+        EXPECT_EQ(run.out, "0\n") << err;
+        EXPECT_EQ(err.find("is standard output"), std::string::npos) << err;
+        EXPECT_TRUE(vcd.starts_with("$version pinprobe-cli")) << vcd.substr(0, 40);
+        EXPECT_EQ(out.find("$version"), std::string::npos);
+        if (!c.decoding) {
+            // The VCD is elsewhere, so the summary has no reason to leave standard output.
+            EXPECT_NE(out.find("samples: 2000\n"), std::string::npos) << out;
+            EXPECT_EQ(err.find("samples: 2000\n"), std::string::npos) << err;
         }
     }
 }
